The tests for picture runs leave several documented rules unchecked. Nothing here exercises image_run_primitive: its box, rotation source, opacity, crop, 2,048-character alternative text limit, decorative flag, or the promise to leave metadata to the caller. rotate_cell_box is checked only for a box at the origin turned by 90 or -90. Also missing are a transform with both flips, a hyperlink's own href beside hlinkHref, hlinkHref alone, and change details with neither mark set. Please cover these so that a regression shows up here. Keep the existing checks, and change no production code.

I start from the declared behaviour in the header this test includes. It promises more than the tests hold it to. The clearest gap is image_run_primitive: the end of the file's opening comment goes from set_image_run_metadata to rotate_cell_box without mentioning it, and no test here calls it. A mistake in how it picks the rotation or cuts the alternative text would pass this file unnoticed.

The second gap is in TurnedCellBoxes. Its box sits at x 0 and y 0, and the only angles are 90 and -90. With a zero offset, an implementation that ignored the box's own x and y would give the same answers. Swapping the two offsets, or adding one where it should be subtracted, would also go unnoticed. The header says that the turn is clockwise for an angle of 0 or more and counter-clockwise below 0, and the existing checks touch neither side of that boundary closely.

The remaining gaps are single rows in existing tables. The flip table has no transform that mirrors both axes. The link rows cover a hyperlink without href, but not one whose href competes with hlinkHref. The revision rows at the end of the table always set a mark, and the last one leaves author and date empty. These rules need no new structure, only more rows in the form the tables already use.

For image_run_primitive I have to decide how to state the expected results. Writing out the full JSON of a rotated or cropped picture would tie the test to key names and ordering that belong to the display list's own tests. The contract is mostly relational: one input must paint the same as another, or differently from it. So I compare serialized primitives with each other, and spell out JSON only for the kind, relId, box, opacity, decorative flag and quoted text.

Each such comparison needs a run that differs from a plain one in a few fields. I use a small helper, painted_run_json, which builds a run with src "a" and size 60 by 40, lets the case change it, and paints it at (5, 6) in a box of 30 by 20. The box deliberately differs from the run's own size. If the painter took the width from the run instead of the argument, the expected "w":30 would become 60 and the check would fail.

The rotation rule is "the run's own, else read from its transform". Three runs settle it. One sets rotation_deg to 30, one has only the transform rotate(30deg), and one has rotation_deg 30 beside rotate(90deg). All three must serialize alike. I also require the first to differ from the plain run, because otherwise a painter that dropped rotation entirely would satisfy both equalities.

Crop follows the same pattern. Four sides of 0 cut nothing, so that run must match the plain one, while a crop_left of 0.25 must change the output. I leave the serialized shape of the crop out of it, since the rule under test is only whether a crop exists. The pairing matters here too: the equality alone would hold for a painter that never emits a crop.

The alternative text limit is a bound, so I test exactly at it and just past it. With 2,048 letters the output must contain the complete quoted text. With 2,049 letters it must equal the output for 2,048. The quotes in the search string matter, because they show that nothing is appended to the text and that it is not cut one letter short. An off-by-one in either direction breaks one of the two checks.

The header also says that the metadata is the caller's to fill. I check this by setting flip_h, shape_type, hlink_href and is_insertion on a run and requiring the same JSON as for the plain run. I avoid a transform in that case on purpose, since it also feeds the rotation and would mix two rules. If someone later has the painter fill in metadata itself, this check makes them notice the change of contract.

For turned cells, take a box at x 10 and y 5, sized 40 by 20, in the cell at (100, 100) sized 50 by 200. Turned clockwise, its y offset counts back from the cell's right edge, so x is 100 + 50 - 5 - 20 = 125 and y is 100 + 10 = 110. Turned the other way, x is 100 + 5 = 105 and y is 100 + 200 - 10 - 40 = 250. The zero-offset box used today gives 130 and 100, or 100 and 260, whatever happens to the offsets.

I add two more properties there. Angles 0, 45 and 270 must give the same box as 90, and -1 and -270 the same as -90, because only the sign decides. The value 270 is worth including: a reader might expect it to equal -90, and the documented rule says otherwise. Finally, a box of 200 by 50 fills the turned frame, so in either direction it must come back as the cell itself.

In the metadata table, a run with hlinkHref report.docx and a hyperlink href of #bookmark must write "href":"#bookmark", and the run without a hyperlink must write "href":"report.docx". I use a plain file name and a bookmark so these rows are about precedence alone. A separate row with offsets -10 and 5 places the frame at 90 and 205 from the base of 100 and 200. It also shows that the frame appears without an outline or shape type beside it.

For revisions, one row sets isInsertion to false beside a true isDeletion, with an author, a date and the id 7. It must give kind "del" with both texts passed on and "revisionId":"7". Testing for the presence of the flag instead of its value would wrongly produce "ins". The other row carries an id and an author but no mark, and must write only the two false flips. A revision has to be one kind or the other, so unmarked details cannot form one.

In the flip table, scaleX(-1) scaleY(-1) must report both axes, and scaleX(1) scaleY(-1) only Y. The text scaleX(-10) must report neither, which rules out a match that stops at the characters -1 without requiring the closing bracket. The existing rows stay as they are, so what is pinned today remains pinned. The new expectations follow from the header and the neighbouring cases. I have not confirmed them by a run, so the first thing to do afterwards is build and run this test target.

@@ -3,7 +3,9 @@
  * by scheme before it can become an href, and rotation and flips are read from a CSS-style
  * transform string. set_image_run_metadata combines these with hyperlink, content frame, border
  * and revision fields onto a primitive whose own box it leaves at zero. rotate_cell_box turns a
- * box into the frame of a rotated table cell.
+ * box into the frame of a rotated table cell. image_run_primitive draws the run itself into the
+ * box it is given, with its rotation, opacity, crop, alternative text and decorative flag, and
+ * leaves the metadata to its caller.
  */
 #include "docx_layout/display_build/image_run_metadata.hpp"
 
@@ -95,6 +97,9 @@
         {"scaleX(-1.0)", false, false},
         {"scale(-1, 1)", false, false},
         {"scalex(-1)", false, false},
+        {"scaleX(-1) scaleY(-1)", true, true},
+        {"scaleX(1) scaleY(-1)", false, true},
+        {"scaleX(-10)", false, false},  // -10 only starts like -1
     };
     for (const auto& c : flips) {
         std::string text = c.text;
@@ -123,6 +128,11 @@
         // its tooltip is written twice.
         {R"({"src":"a","width":60,"height":40,"hlinkHref":"javascript:x","hyperlink":{"tooltip":"t","history":true}})",
          R"("tooltip":"t","linkTitle":"t","linkHistory":true,"flipH":false,"flipV":false})"},
+        // The hyperlink's own href wins over hlinkHref, which needs no hyperlink beside it.
+        {R"({"src":"a","width":60,"height":40,"hlinkHref":"report.docx","hyperlink":{"href":"#bookmark"}})",
+         R"("href":"#bookmark","flipH":false,"flipV":false})"},
+        {R"({"src":"a","width":60,"height":40,"hlinkHref":"report.docx"})",
+         R"("href":"report.docx","flipH":false,"flipV":false})"},
         {R"({"src":"a","width":60,"height":40,"hlinkHref":"https://h","hyperlink":{"target":"_blank"}})",
          R"("href":"https://h","linkTarget":"_blank","flipH":false,"flipV":false})"},
         {R"x({"src":"a","width":60,"height":40,"transform":"scaleY(-1)","flipH":true,"rotationBounds":{"offsetX":10,"offsetY":-5},"shapeType":"rect","outline":{"w":1}})x",
@@ -132,12 +142,81 @@
          R"("revision":{"author":"Ann","date":"","revisionId":"12","kind":"ins"},"flipH":false,"flipV":false})"},
         {R"({"src":"a","width":1,"height":1,"isDeletion":true,"changeRevisionId":12.5})",
          R"("revision":{"author":"","date":"","revisionId":"12.5","kind":"del"},"flipH":false,"flipV":false})"},
+        // A mark set to false is no mark; author and date are passed on.
+        {R"({"src":"a","width":1,"height":1,"isInsertion":false,"isDeletion":true,"changeRevisionId":7,"changeAuthor":"reviewer","changeDate":"2024-05-06T07:08:09Z"})",
+         R"("revision":{"author":"reviewer","date":"2024-05-06T07:08:09Z","revisionId":"7","kind":"del"},"flipH":false,"flipV":false})"},
+        // Change details without a mark make no revision.
+        {R"({"src":"a","width":1,"height":1,"changeRevisionId":7,"changeAuthor":"reviewer"})",
+         R"("flipH":false,"flipV":false})"},
+        // Bounds alone give a frame, here moved left and down.
+        {R"({"src":"a","width":60,"height":40,"rotationBounds":{"offsetX":-10,"offsetY":5}})",
+         R"("flipH":false,"flipV":false,"contentFrame":{"x":90,"y":205,"w":60,"h":40}})"},
     };
     // With x 100 and y 200, rotationBounds offsets of 10 and -5 put the content frame at 110, 195,
     // sized 60 by 40 from the run. A revision id of 12.0 prints as 12, and a missing author or
     // date is written empty.
     for (const auto& c : cases)
         EXPECT_EQ(image_run_metadata_json(c.run, 100, 200), std::string(box) + c.expected) << c.run;
+}
+
+// Paints a 60 by 40 run into the box at (5, 6) sized 30 by 20, once `change` has set the fields of
+// the case. Most cases compare two such texts, so they hold whatever keys the fields are under.
+template <class Change>
+std::string painted_run_json(Change change) {
+    ImageRunIn run{.src = "a", .width = 60, .height = 40};
+    change(run);
+    return primitive_json(Primitive{image_run_primitive(run, 5, 6, 30, 20)});
+}
+
+TEST(ImageRunPrimitive, FillsTheGivenBoxAndLeavesMetadataAlone) {
+    const std::string plain = painted_run_json([](ImageRunIn&) {});
+    EXPECT_TRUE(plain.starts_with(R"({"kind":"image","relId":"a","x":5,"y":6,"w":30,"h":20)"))
+        << plain;
+    const std::string with_metadata_fields = painted_run_json([](ImageRunIn& run) {
+        run.flip_h = true;
+        run.shape_type = "rect";
+        run.hlink_href = "report.docx";
+        run.is_insertion = true;
+    });
+    EXPECT_EQ(with_metadata_fields, plain);
+}
+
+TEST(ImageRunPrimitive, RotationCropOpacityAndDecorative) {
+    const std::string plain = painted_run_json([](ImageRunIn&) {});
+
+    // The run's own rotation is used first, its transform only without one.
+    const std::string turned = painted_run_json([](ImageRunIn& run) { run.rotation_deg = 30; });
+    EXPECT_NE(turned, plain);
+    EXPECT_EQ(painted_run_json([](ImageRunIn& run) { run.transform = "rotate(30deg)"; }), turned);
+    const std::string both = painted_run_json([](ImageRunIn& run) {
+        run.rotation_deg = 30;
+        run.transform = "rotate(90deg)";
+    });
+    EXPECT_EQ(both, turned);
+
+    // Four sides of 0 cut nothing, so there is no crop to write.
+    const std::string uncut = painted_run_json([](ImageRunIn& run) {
+        run.crop_top = run.crop_right = run.crop_bottom = run.crop_left = 0.0;
+    });
+    EXPECT_EQ(uncut, plain);
+    EXPECT_NE(painted_run_json([](ImageRunIn& run) { run.crop_left = 0.25; }), plain);
+
+    const std::string faded = painted_run_json([](ImageRunIn& run) {
+        run.opacity = 0.5;
+        run.decorative = true;
+    });
+    EXPECT_NE(faded.find(R"("opacity":0.5)"), std::string::npos) << faded;
+    EXPECT_NE(faded.find(R"("decorative":true)"), std::string::npos) << faded;
+}
+
+// 2,048 characters are kept whole, and the one after them is dropped.
+TEST(ImageRunPrimitive, AlternativeTextStopsAtItsLimit) {
+    const auto with_alt = [](std::size_t length) {
+        return painted_run_json([length](ImageRunIn& run) { run.alt = std::string(length, 'a'); });
+    };
+    const std::string at_limit = with_alt(2048);
+    EXPECT_NE(at_limit.find('"' + std::string(2048, 'a') + '"'), std::string::npos);
+    EXPECT_EQ(with_alt(2049), at_limit);
 }
 
 TEST(ImageRunMetadata, TurnedCellBoxes) {
@@ -149,6 +228,23 @@
     EXPECT_EQ(rotate_cell_box(box, 90, cell), (CellBox{130, 100, 20, 40}));
     // Bottom to top: the box's top-left lands at the cell's bottom-left.
     EXPECT_EQ(rotate_cell_box(box, -90, cell), (CellBox{100, 260, 20, 40}));
+
+    // Only the sign of the angle picks the turn, and 0 counts as clockwise.
+    for (double angle : {0.0, 45.0, 270.0})
+        EXPECT_EQ(rotate_cell_box(box, angle, cell), (CellBox{130, 100, 20, 40})) << angle;
+    for (double angle : {-1.0, -270.0})
+        EXPECT_EQ(rotate_cell_box(box, angle, cell), (CellBox{100, 260, 20, 40})) << angle;
+
+    // The box's own offsets turn with it: 100 + 50 - 5 - 20 = 125 and 100 + 10 = 110 clockwise,
+    // 100 + 5 = 105 and 100 + 200 - 10 - 40 = 250 the other way.
+    CellBox inset{.x = 10, .y = 5, .width = 40, .height = 20};
+    EXPECT_EQ(rotate_cell_box(inset, 90, cell), (CellBox{125, 110, 20, 40}));
+    EXPECT_EQ(rotate_cell_box(inset, -90, cell), (CellBox{105, 250, 20, 40}));
+
+    // A box that fills the turned frame covers the cell either way.
+    CellBox full{.x = 0, .y = 0, .width = 200, .height = 50};
+    EXPECT_EQ(rotate_cell_box(full, 90, cell), cell);
+    EXPECT_EQ(rotate_cell_box(full, -90, cell), cell);
 }
 
 }  // namespace
